Streaming tests: cover lists read in two statements

A grid can load a list in two statements: a short first page, then the whole list with the page's rows skipped. The streaming tests load one query at a time, so nothing here checks that seam. A row lost or shown twice, or a read transaction left open, would pass unnoticed.

On both backends, check that such a list is complete with each row once, for lengths around the page size. Also check that Esc during the second statement, or a failure of the load, closes the list and leaves the connection usable.

The grid has two ways to load from the database. One takes a single query. The other takes a `PagedRows`, which holds a `first` query, a `firstRows` limit and a `rest` query. The contract in `GridLoader.h` says that `first` gives at most `firstRows` rows. When it gives that many, `rest` gives the whole list and its first `firstRows` rows are skipped. Both statements run in one read transaction.

The streaming tests exercise the first way only. For instance, the failure test ends by checking that the model is closed and empty, that `q` is closed, and that `SELECT 2 * 21` still gives 42. Those are the right questions, but they are asked of one statement. The two-statement load has more that can go wrong: a seam where rows can be lost or repeated, a condition that decides whether the second statement runs, and a transaction that has to end on every way out.

The seam is where I expect a mistake to hide best. If the skip were missing, a list of 1001 rows with a page of 1000 would show 2001 rows. If the skip were one row off, the list would have 1000 or 1002 rows, and a user would hardly notice. Today no check in these tests would fail in either case, because none of them builds a `PagedRows`. So I want lengths on both sides of the page size and exactly on it, not just one long list.

I choose the lengths 1, 999, 1000, 1001 and 20000 with a page of 1000. With 1 and 999 the page is not full, so it is the whole list. With 1000 the page is exactly full, so the second statement has to run although it adds no row. With 1001 it adds one row. With 20000 most of the list comes from the second statement, probably in several chunks.

For each length the test walks every row and expects `ID` to be `r + 1`, so a gap, a repeat or a change of order fails at the row where it starts. It also expects a tick exactly where `r + 1` divides by 4, because `rowsSql` ticks every fourth row. The sum of `PESO` is a second witness. `PESO` is half of `n`, so the total is a quarter of `rows * (rows + 1)`. That gives 249750 for 999 rows and 250750.5 for 1001 rows. All these values are multiples of one half, so a double holds them exactly and `EXPECT_DOUBLE_EQ` is a fair comparison.

Whether the second statement ran can be read from the query itself. `Query::finalSql()` holds the text that the last open or execute sent to the server, so it is empty on a query that never ran. I expect it to be empty exactly when `rows < page`. I considered giving `rest` a statement that must fail in the short cases, but that would need a second kind of SQL, and a failure would show up as a stray exception. The `finalSql()` check says directly what is expected.

For the first statement I need the same list cut to a page. A small fixture helper, `firstRowsSql`, which adds a `LIMIT` to any statement text, is enough, because SQLite and PostgreSQL both accept that clause. It also works on `endlessSql`, since both servers produce the rows of a recursive query as they are asked for and stop at the limit. Writing page variants of each statement by hand would repeat the long texts and let the two halves of a pair drift apart.

The stop needs its own test, because the interesting moment is not just any moment. The user has to stop the load while the second statement is streaming, after the page is already in the model. A timer therefore waits until `rowCount()` is above 1000 and then sends Esc to the view. Only rows from the second statement can push the count past the page, so the condition proves where the load stands. `rest` reads the endless list, so the load cannot finish before the key arrives.

I could have added a paged variant to the existing loop over the "Cancelar" button and Esc. That test is about the progress line and waits for its text, while here the row count is the signal that matters. Mixing the two would make the poll harder to read. A separate test can stop as soon as the seam is passed, and it does not depend on when the line appears. A `Watchdog` guards it, so a load that never gets past its page ends the run with a name instead of sitting until a timeout.

After the stop, the page must go as well: the model is closed, has 0 rows and `rest` is closed. I also check `db->inTransaction()`, because the snapshot is the part that a single-query load does not have. The `SELECT 41 + 1` that follows shows that the connection still answers. On PostgreSQL this is a sharp check, since a transaction left in a failed state refuses every later statement.

The failure case fits at the end of the existing failure test, which already has a statement that breaks at row 5,000. I reuse its text for the first page, cut to 1000 rows, and pass `q` itself as the second statement. The page should stay clear of the bad row, so the error should come from the second statement. I assert nothing about how many rows were shown before the error, because the worker may fail before the window has taken the page, and such a check would depend on timing. I also leave the state of `first` alone in both cases, since the contract speaks of the query being closed without saying what holds for the page's query.

Everything stays within the tests. `PagedRows` is already reachable through `DataGrid.h`, but these tests now name it themselves, so I include `GridLoader.h` directly. The comment at the top of the tests lists what they cover and should mention the two-statement load too. The existing checks keep their meaning, and the new ones run on both backends through the same fixture.

@@ -1,7 +1,8 @@
 // Rows that arrive in chunks: a chunked load ends as a load in one go would, stale chunks are
 // dropped, sums and tick neighbours stay exact tick by tick; on a real database a long list streams
 // in on a worker, shows its progress and stops on "Cancelar" or Esc, leaving the list closed and
-// the connection usable; an export can be stopped without leaving a file. The worker is never left
+// the connection usable, and so does a list read in two statements, a first page and then the whole;
+// an export can be stopped without leaving a file. The worker is never left
 // waiting: not by a step that fails, nor by the application ending its loops under the work.
 #include "GridFixtures.h"
 #include "UiTestHelpers.h"
@@ -11,6 +12,7 @@
 #include <EventGuard.h>
 #include <GridExport.h>
 #include <GridFooter.h>
+#include <GridLoader.h>
 #include <GridModel.h>
 #include <LongWork.h>
 #include <Query.h>
@@ -349,6 +351,11 @@
         return QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 100000000000)"
                               " SELECT 0 AS SELECIONADO, n AS ID, n * 0.5 AS PESO, 'Caixa ' || n AS NOME FROM s");
     }
+    // The first page of a list: the same statement, cut after `rows` rows.
+    static QString firstRowsSql(const QString& sql, int rows)
+    {
+        return sql + QStringLiteral(" LIMIT %1").arg(rows);
+    }
     static QString rowsSql(int rows)
     {
         return QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1)"
@@ -411,6 +418,38 @@
     }
 }
 
+// Stopped while its second statement streams, a list in two statements closes together with the
+// page it already showed, and its read transaction ends.
+TEST_P(GridStreamDbTest, aListInTwoStatementsStoppedInTheSecondLeavesTheListClosed)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    Watchdog watchdog("a stop in the second statement of a list");
+    constexpr int page = 1000;
+    DataGrid grid;
+    grid.setColumns(columnsOf({"SELECIONADO", "ID", "PESO", "NOME"}));
+    grid.show();
+    engine::Query first(*db), rest(*db);
+    first.setSql(firstRowsSql(endlessSql(), page));
+    rest.setSql(endlessSql());
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (grid.model()->rowCount() <= page)
+            return; // only the second statement gives rows past the page
+        poll.stop();
+        pressKey(grid.view(), Qt::Key_Escape);
+    });
+    poll.start();
+    EXPECT_THROW(grid.load(PagedRows{first, page, rest}), Abort);
+
+    EXPECT_FALSE(grid.model()->isOpen());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(rest.isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 41 + 1")), 42);
+}
+
 TEST_P(GridStreamDbTest, aListStreamsWholeAndEqualsTheListReadAtOnce)
 {
     QE_SCRATCH(scratch, GetParam());
@@ -450,6 +489,36 @@
     EXPECT_DOUBLE_EQ(m.summaryValue(1), once.summaryValue(1));
     EXPECT_EQ(grid.currentListRow(), 0);
     EXPECT_FALSE(grid.progress()->isVisible());
+}
+
+// The second statement goes on past the rows of the first page: none missing, none twice. A page
+// that is not full is the whole list, and the second statement is not run.
+TEST_P(GridStreamDbTest, aListInTwoStatementsHasEachRowOnceAroundTheSizeOfItsPage)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    constexpr int page = 1000;
+    for (const int rows : {1, page - 1, page, page + 1, 20000}) {
+        SCOPED_TRACE(rows);
+        DataGrid grid;
+        grid.setColumns(columnsOf({"SELECIONADO", "ID", "PESO", "NOME"}));
+        grid.setSummaries({{"PESO", SummaryKind::Sum, ",0.000", false}});
+        engine::Query first(*db), rest(*db);
+        first.setSql(firstRowsSql(rowsSql(rows), page));
+        rest.setSql(rowsSql(rows));
+        grid.load(PagedRows{first, page, rest});
+
+        const GridModel& m = *grid.model();
+        ASSERT_TRUE(m.isOpen());
+        ASSERT_EQ(m.listRowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(m.value(r, 1).toLongLong(), r + 1);
+            ASSERT_EQ(m.isTicked(r), (r + 1) % 4 == 0) << r;
+        }
+        EXPECT_DOUBLE_EQ(m.summaryValue(0), 0.25 * rows * (rows + 1));
+        EXPECT_EQ(rest.finalSql().isEmpty(), rows < page);
+        EXPECT_FALSE(db->inTransaction());
+    }
 }
 
 // A short list, whose last rows the window takes with the end of the read, comes whole with its
@@ -535,6 +604,16 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 2 * 21")), 42);
+
+    // The same failure in the second statement of a list takes the first page with it.
+    engine::Query first(*db);
+    first.setSql(firstRowsSql(q.sql(), 1000));
+    EXPECT_THROW(grid.load(PagedRows{first, 1000, q}), engine::DbError);
+    EXPECT_FALSE(grid.model()->isOpen());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 6 * 7")), 42);
 }
 
 // The application ends every loop (the host quits) while the worker waits to post its rows: the
